A LOGFONT can ask for underlined or struck-out text through `lfUnderline` and `lfStrikeOut`, but the caption's FreeType source ignores both. A user who picks such a font gets plain letters and no sign that the setting was dropped.

The source should honour both flags, together or separately. The line should run the width of the drawn text, at the position and thickness the font itself suggests, stay visible at small sizes, and keep to the line height and the clip rectangle. Metrics, text widths and output for fonts with neither flag must stay the same.

`Open` receives the whole LOGFONTA, yet once `metrics_.height` and `metrics_.aveCharWidth` are set it returns true without looking at `lfUnderline` or `lfStrikeOut`. `Draw` has nothing to draw such a line with either: when the loop over the characters has advanced `pen` for the last time, the function ends. A font with either flag set therefore gives the same pixels as one without it. The program passes `textEmbeddingFont_` to `MakeFontGlyphSource`, so a flag set in that font is silently lost.

Weight and slant can be served by choosing another DejaVu file, and the header documents that choice. Underline and strikeout have no font file of their own, so this source has to draw them. I want to do that inside `Draw`, because it already knows the pen position, the grey level and the clip limits. Asking the caption layout to draw the lines would force it to know font details that `CaptionFontMetrics` does not carry, and the interface would have to grow.

The position should come from the font and not from a fixed fraction of the height. FreeType exposes `underline_position` and `underline_thickness` on the face, in font units. The strikeout values are in the OS/2 table, which `FT_Get_Sfnt_Table` returns once the TrueType tables header is included. The two sources differ in one detail: FreeType's underline position is the middle of the stroke, while `yStrikeoutPosition` is its upper edge. I convert the underline by adding half its thickness, so that one helper can place both.

That helper, `MakeBar`, scales font units with the face's `y_scale` through `FT_MulFix`, which gives 1/64 pixel, and rounds to whole rows by adding 32 before the shift. `Advance` is the model for this rounding. The result is a small `TextBar` holding the first row, counted from the top of the line, and the number of rows. A default `TextBar` has a thickness of 0 and draws nothing, so it also stands for a flag that is not set, and no separate booleans are needed.

The order inside `Open` matters. The scale is valid after `FT_Set_Pixel_Sizes`, and `MakeBar` also reads `metrics_.ascent` and `metrics_.height`. I therefore compute both bars after the average width is stored, just before the successful return. Doing it once there also means that `Draw` does not have to query the font tables for each text.

Take a font with 2000 units per em at 20 pixels, an ascent of 19 and a height of 24, with `underline_position` -200 and `underline_thickness` 100. The upper edge is -150 units, which is -96/64 pixel. Adding 32 and shifting gives -1, so the bar starts at row 19 + 1 = 20 of the line, and 100 units give exactly one row. For a text drawn at x 10 and y 40 whose advances add up to 30, the new code fills row 60, columns 10 to 39, with `level`. Today no line is drawn there.

With the same font and a strikeout position of 500 units and size 100, the upper edge lies five pixels above the baseline. The bar starts at row 19 - 5 = 14 of the line, which is row 54 of the block, and is again one row thick. If both flags are set, both rows are filled, because the two bars are stored and drawn independently.

Small sizes need care. The same 100 units at 8 pixels come to about 0.4 pixel, which would round to zero rows and make the underline vanish. I hold the thickness to at least one row. I also clamp the first row so that the bar ends within `metrics_.height`. A caller that reserves that height for a line then has room for the underline, and the reported metrics do not have to change.

The horizontal extent is from `x` to the final `pen`, cut to `left` and `right`. Using `pen` keeps the bar in step with the letters as they are actually placed, whereas a separate call to `TextWidth` would load every glyph again and round its advances differently. The loop probably stops early once the pen passes the right edge, and in that case the cut to `right` gives the correct end. An empty text leaves `pen` at `x`, so the range is empty. `DrawBar` returns when the start is not below the end, which also covers a text that lies wholly outside the rectangle.

Vertically, `DrawBar` takes the larger of the bar's first row and `top`, and the smaller of its end and `bottom`. The rectangle has been brought inside the block by then, so these limits keep the fill within the pixel rows. The comment at the start of `Draw` credits the tests on `by` and `bx` with protecting each write, and it has to mention the bar limits as well. The bar is written at full coverage, so `std::fill` with `level` is enough. Where it crosses a letter, the result is simply the ink level.

A font may lack the OS/2 table, in which case `FT_Get_Sfnt_Table` returns null. Failing `Open` over a decoration would cost the caller the whole caption, so I fall back to a third of the ascender for the upper edge and the underline's thickness for the stroke. DejaVu probably always carries the table, so this is a safeguard for an unusual font folder and not the normal path.

A test should render the same text with and without each flag into equal blocks. It should check that `Metrics()` and `TextWidth` agree, that the underlined result has a full row of `level` at or below the baseline across the text's width, and that the strikeout row lies above the baseline. A narrow clip rectangle should leave the pixels outside it untouched, and a very small height should still show a line. One limit remains: if the layout draws a line of text in several calls, each piece gets its own bar and the gaps between pieces stay bare. How the caption splits its texts still has to be checked.

@@ -1,9 +1,11 @@
 // The caption's font source over FreeType and the DejaVu fonts. Texts are
 // Windows-1252 bytes (the caption labels' French texts are), mapped to
 // Unicode before the glyph lookup; anti-aliased coverage gives the levels
-// between background and ink.
+// between background and ink. Underline and strikeout are no part of the
+// glyphs; they are drawn as bars where the font's tables place them.
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
 #include <cmath>
@@ -42,6 +44,13 @@
     else if (oblique) name += "-Oblique";
     return name + ".ttf";
 }
+
+// A horizontal bar across a text (underline or strikeout), in pixel rows. The default, with a
+// thickness of 0, draws nothing.
+struct TextBar {
+    int top = 0;        // first row, counted from the top of the line
+    int thickness = 0;  // number of rows
+};
 
 // Owns one FreeType library and one face. TextWidth and Draw are const, yet each glyph they load
 // overwrites the face's single glyph slot, so one source must not be used from two threads at
@@ -91,6 +100,13 @@
         metrics_.height = metrics_.ascent + descent;
         // Must follow FT_Set_Pixel_Sizes, since the advance depends on the size set.
         metrics_.aveCharWidth = Advance('x');
+        // The bars depend on the size set and on the ascent and height above.
+        if (font.lfUnderline) {
+            // FreeType gives the middle of the underline, while MakeBar takes the upper edge.
+            underline_ = MakeBar(face_->underline_position + face_->underline_thickness / 2,
+                                 face_->underline_thickness);
+        }
+        if (font.lfStrikeOut) strikeOut_ = MakeStrikeOutBar();
         return true;
     }
 
@@ -104,8 +120,8 @@
 
     void Draw(std::string_view text, int x, int y, BYTE level, int left, int top, int right,
               int bottom, CaptionBlockView block) const override {
-        // After this the rectangle lies inside the block, so the tests on `by` and `bx` below are
-        // enough to keep each write within it.
+        // After this the rectangle lies inside the block, so the tests on `by` and `bx` below, and
+        // the same limits applied to the bars, are enough to keep each write within it.
         left = std::max(left, 0);
         top = std::max(top, 0);
         right = std::min(right, block.width);
@@ -142,9 +158,50 @@
             }
             pen += static_cast<int>(g->advance.x >> 6);
         }
+        // The bars run from the start of the text to where the pen stopped.
+        const int begin = std::max(x, left);
+        const int end = std::min(pen, right);
+        DrawBar(underline_, y, begin, end, level, top, bottom, block);
+        DrawBar(strikeOut_, y, begin, end, level, top, bottom, block);
     }
 
 private:
+    // Turns a bar in font units into pixel rows. `upperEdge` counts from the baseline up, so it is
+    // negative for an underline.
+    TextBar MakeBar(FT_Long upperEdge, FT_Long thickness) const {
+        const FT_Fixed scale = face_->size->metrics.y_scale;
+        // Scaled values are in 1/64 pixel; adding 32 rounds to the nearest row.
+        const int rows = static_cast<int>((FT_MulFix(thickness, scale) + 32) >> 6);
+        const int rise = static_cast<int>((FT_MulFix(upperEdge, scale) + 32) >> 6);
+        TextBar bar;
+        // At least one row, so that small text keeps its bar, and never outside the line.
+        bar.thickness = std::clamp(rows, 1, std::max(metrics_.height, 1));
+        bar.top = std::clamp(metrics_.ascent - rise, 0,
+                             std::max(metrics_.height - bar.thickness, 0));
+        return bar;
+    }
+
+    TextBar MakeStrikeOutBar() const {
+        const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face_, FT_SFNT_OS2));
+        if (os2) return MakeBar(os2->yStrikeoutPosition, os2->yStrikeoutSize);
+        // Without the OS/2 table: a third of the way up, as thick as the underline.
+        return MakeBar(face_->ascender / 3, face_->underline_thickness);
+    }
+
+    // Fills the columns [begin, end) of a bar with `level`, for a line whose top is at y. The
+    // columns must be clipped already; the rows are clipped to [top, bottom) here.
+    static void DrawBar(const TextBar& bar, int y, int begin, int end, BYTE level, int top,
+                        int bottom, const CaptionBlockView& block) {
+        if (begin >= end) return;
+        const int first = std::max(y + bar.top, top);
+        const int last = std::min(y + bar.top + bar.thickness, bottom);
+        for (int by = first; by < last; ++by) {
+            BYTE* row =
+                block.pixels + static_cast<size_t>(by) * static_cast<size_t>(block.stride);
+            std::fill(row + begin, row + end, level);
+        }
+    }
+
     int Advance(unsigned char c) const {
         if (FT_Load_Char(face_, FromWindows1252(c), FT_LOAD_DEFAULT)) return 0;
         // Adding 32, half a pixel, rounds to the nearest: 613/64 (9.6) becomes 10.
@@ -154,6 +211,8 @@
     FT_Library library_ = nullptr;
     FT_Face face_ = nullptr;
     CaptionFontMetrics metrics_;
+    TextBar underline_;
+    TextBar strikeOut_;
 };
 
 }  // namespace
